The input service's frame tests leave several of its documented promises unchecked. Nothing in them covers a touch cancelled by the platform, a click that starts and finishes between two frames, two mouse buttons held together, or which of two fingers drives the axes. They also do not check that behaviours see one unchanged picture within a frame, that taking queued events leaves the current frame alone, or what remains in the frame after focus is lost. Please cover these, along with mouse movement, direct screen size changes, which service is current, and lower-case key names, so that a regression fails here.

The input service turns queued platform events into one picture per frame, and game code reads that picture through calls such as `getKeyDown`, `touch` and `getAxis`. The declarations of the service promise a good deal about it: a press never vanishes inside a frame, a touch is listed up to the frame it ends in, and behaviours read a stable picture for the whole frame. The present tests check the main paths well but leave some of those promises without a check. This is a coverage problem, so I change no behaviour and every new expectation has to hold for the service as it stands.

The first gap is the platform's own cancel. The focus test reaches `TouchPhase::Canceled` through `FocusLost`, which cancels everything at once, but `TouchCancel` names one finger and probably takes a different path through the service. I want two fingers down and one cancelled, because a single finger could not show that the other is left alone.

With platform fingers 7 and 8 landing in the same frame, they get numbers 0 and 1. After a cancel for 7, the next frame lists two touches, the first `Canceled` and the second `Stationary`. One frame later the list holds the finger numbered 1 alone. When platform id 7 lands again it must be a new touch, in phase `Began`, with the freed number 0. That last step matters because a service that kept a stale link to the old platform id could fail there and nowhere earlier.

The second gap is the frame boundary as seen from inside a frame. A test that queues events and then calls `frame()` reads the picture only once the frame is over, whereas game code reads it in `update()` and `lateUpdate()`. I need a small behaviour that notes what both calls read, and it has to put an event into the queue between them. Queuing the release of Space from inside `update()` is the simplest way to do that, because the world runs `update()` before `lateUpdate()`.

The values for that case are easy to follow. Space goes down before the first frame, so the reader notes "update down", queues the release, and must still note "late down". In the second frame both calls note "up", and in the third both note "off". If `queue` applied events at once, the second note of the first frame would differ, and comparing the whole list of notes shows that directly.

I considered reading the key from the test body right after queuing an event, without any behaviour. That would check part of the same promise, but it would not show that the input phase comes before `update()`, nor that both calls of one frame agree. The reader class is a little longer, yet it is the only form that looks at the picture from where game code stands. It does not need registering, since `addComponent` accepts an unregistered type and falls back to its C++ name.

The third gap concerns `takeQueued`. It is meant for a caller that has to hear the platform while no frame runs, such as a paused replay, and it promises to leave the current frame's state as it is. To test that, I need a frame with something in it first. So W and a finger go down, a frame runs, and then both releases are queued and taken. `getKeyDown(Key::W)` must still be true and the touch still `Began`, because no input phase has run since. After the next frame the key is still held and the finger is `Stationary`, since the releases now belong to the caller.

For the mouse, the existing test covers the left button pressed and released in separate frames. A click that fits between two frames is the case where a press could get lost, and the service promises down in one frame and up in the next. I check that the first frame has no up, the second has no down, and the third has neither left over as an up. I do not check `getMouseButton` in the first frame, because the promise is about the down and up reports and I would be guessing at the held state.

The right and middle buttons get a case where both are down together and only button 1 is released. Button 2 must then stay held without reporting an up. The existing press at (130, 90) also gains a check of `mouseDelta()`, which has to be (30, -10) there because the axes in the same frame read 3 and -1 at a scale of 0.1. That ties the raw movement to the scaled axes in one place.

The axes fall back to the first touch when the mouse is still. A test with one finger cannot tell the first touch from any touch, so I use two. The first moves from (500, 500) to (500, 530) and the second from (800, 800) to (700, 800). Expected are 0 for "Mouse X" and 3 for "Mouse Y". Following the second finger would give -10 and 0, and adding the two would give -10 and 3, so both mistakes fail on "Mouse X".

The focus test stops at the frame that reports the releases. A service that set the up reports but left the key held, or kept the cancelled touch in its list, could get past that point. One more frame settles it: neither the key nor the button is held or reported as released, and the touch count is 0. This belongs in the same test, because it is the second half of the same sequence.

The screen size test goes through an event and a frame, while the window calls `setScreenSize` directly and relies on it working at once. I set 1920 x 1080 after the 2400 x 1080 event and read `screenSize()` with no frame in between. Next to it, a new case creates a second service in an inner scope and checks that `Input::current()` returns to the fixture's service once the newer one is destroyed. The scope is what makes this possible, since a service that lives to the end of a test can only show the first half of the rule.

Key names are found ignoring case, and the existing check in lower case is "escape". A loop over the whole `Key` range, with `keyName` lowered character by character, extends that to every named key, including any added before `Count`. It needs `<cctype>`, and the characters go through `unsigned char` because `std::tolower` is undefined for negative values. I keep this as its own test so that the round trip of exact spellings can fail separately.

I leave some cases alone on purpose. A finger that lands and moves within one frame, or one that moves away and returns to the same point, has no phase or delta that the declarations settle. Pinning those down would record whatever the service happens to do today, and a later reader would take that for a promise. The existing checks keep their values, and the new ones use the helpers the fixture already offers, so a failure points at the input service and not at new test machinery.

@@ -4,6 +4,10 @@
 #include "input_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,39 @@
 // then read from `in`. Began, Ended, down and up each show for a single frame, so the number of
 // frame() calls between two checks matters as much as the events do.
 class InputFrames : public inputtest::UiWorld {};
+
+// Reads the Space key where game code does and notes what update() and lateUpdate() see. When
+// asked, it queues the release from inside update(), so that the event arrives between the two
+// calls of one frame.
+class SpaceReader : public engine::Behaviour {
+public:
+    std::vector<std::string> seen;
+    bool releaseInUpdate = false;
+
+    void update() override {
+        note("update");
+        if (releaseInUpdate) {
+            releaseInUpdate = false;
+            engine::InputEvent e;
+            e.kind = Kind::KeyUp;
+            e.key = Key::Space;
+            engine::input().queue(e);
+        }
+    }
+    void lateUpdate() override { note("late"); }
+
+private:
+    void note(const std::string& call) {
+        const engine::Input& input = engine::input();
+        if (input.getKeyDown(Key::Space)) {
+            seen.push_back(call + " down");
+        } else if (input.getKeyUp(Key::Space)) {
+            seen.push_back(call + " up");
+        } else {
+            seen.push_back(call + (input.getKey(Key::Space) ? " held" : " off"));
+        }
+    }
+};
 
 TEST_F(InputFrames, ATouchGoesThroughItsPhasesWithPerFrameDeltas) {
     struct Step {
@@ -57,6 +94,27 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(InputFrames, ACanceledTouchIsReportedOnceAndFreesItsNumber) {
+    touchDown(7, {40, 60});
+    touchDown(8, {80, 60});
+    frame();
+    // The platform takes one finger away; the other must not notice.
+    queue(Kind::TouchCancel, {40, 60}, 7);
+    frame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+    frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 1);
+    // The same platform id landing again is a new touch, and it takes the freed 0.
+    touchDown(7, {50, 70});
+    frame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).fingerId, 0);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+}
+
 TEST_F(InputFrames, SeveralMovesInOneFrameAddUpToOneDelta) {
     touchDown(1, {0, 0});
     frame();
@@ -136,6 +194,41 @@
     EXPECT_TRUE(in.takeQueued().empty());
 }
 
+TEST_F(InputFrames, TakingQueuedEventsLeavesTheCurrentFrameAsItIs) {
+    key(Kind::KeyDown, Key::W);
+    touchDown(1, {10, 10});
+    frame();
+    key(Kind::KeyUp, Key::W);
+    touchUp(1, {10, 10});
+    EXPECT_EQ(in.takeQueued().size(), 2u);
+    // No input phase has run since, so this is still the picture of the last frame.
+    EXPECT_TRUE(in.getKeyDown(Key::W));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    // The two releases went to the caller, so the key and the finger stay down.
+    frame();
+    EXPECT_TRUE(in.getKey(Key::W));
+    EXPECT_FALSE(in.getKeyUp(Key::W));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputFrames, BehavioursReadOnePictureForTheWholeFrame) {
+    using Lines = std::vector<std::string>;
+    auto& reader = world.createObject("Reader").addComponent<SpaceReader>();
+    reader.releaseInUpdate = true;
+    key(Kind::KeyDown, Key::Space);
+    frame();
+    // The release is already queued when lateUpdate() runs, but it counts from the next frame on.
+    EXPECT_EQ(reader.seen, (Lines{"update down", "late down"}));
+    reader.seen.clear();
+    frame();
+    EXPECT_EQ(reader.seen, (Lines{"update up", "late up"}));
+    reader.seen.clear();
+    frame();
+    EXPECT_EQ(reader.seen, (Lines{"update off", "late off"}));
+}
+
 TEST_F(InputFrames, KeysAreDownHeldAndUpInTheirFrames) {
     key(Kind::KeyDown, Key::W);
     frame();
@@ -180,6 +273,7 @@
     EXPECT_EQ(in.mousePosition(), glm::vec2(130, 90));
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 3.0f); // 30 px x 0.1
     EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -1.0f);
+    EXPECT_EQ(in.mouseDelta(), glm::vec2(30, -10)); // the same movement, in pixels
     frame();
     EXPECT_TRUE(in.getMouseButton(0));
     // The axis gives the movement of one frame and not a position, so it falls back to zero while
@@ -191,6 +285,36 @@
     EXPECT_FALSE(in.getMouseButton(0));
 }
 
+TEST_F(InputFrames, AClickInsideOneFrameIsSeenGoingDownThenUp) {
+    mouseDown({50, 50});
+    mouseUp({50, 50});
+    // Both events wait for the same frame, and the release is reported in the one after.
+    frame();
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    frame();
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    frame();
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+}
+
+TEST_F(InputFrames, MouseButtonsAreReleasedEachOnItsOwn) {
+    mouseDown({50, 50}, 1);
+    mouseDown({50, 50}, 2);
+    frame();
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_TRUE(in.getMouseButtonDown(1));
+    EXPECT_TRUE(in.getMouseButtonDown(2));
+    mouseUp({50, 50}, 1);
+    frame();
+    EXPECT_TRUE(in.getMouseButtonUp(1));
+    EXPECT_FALSE(in.getMouseButton(1));
+    EXPECT_FALSE(in.getMouseButtonUp(2));
+    EXPECT_TRUE(in.getMouseButton(2));
+}
+
 TEST_F(InputFrames, MouseXFollowsTheFirstTouchWhenTheMouseIsStill) {
     touchDown(1, {500, 500});
     frame();
@@ -203,6 +327,19 @@
     frame();
     // The mouse moved 10 px, which gives 1. The finger's 80 px to the left would have given -8.
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 1.0f);
+}
+
+TEST_F(InputFrames, TheAxesFollowTheFirstOfTwoTouches) {
+    touchDown(1, {500, 500});
+    touchDown(2, {800, 800});
+    frame();
+    touchMove(1, {500, 530});
+    touchMove(2, {700, 800});
+    frame();
+    // The first finger went 30 px straight up. The second one's 100 px to the left would have
+    // given a Mouse X of -10.
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 3.0f);
 }
 
 TEST_F(InputFrames, UnknownAxisReadsZero) {
@@ -223,6 +360,13 @@
     EXPECT_TRUE(in.getMouseButtonUp(0));
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+    // These reports last one frame like any other, and nothing stays held behind them.
+    frame();
+    EXPECT_FALSE(in.getKeyUp(Key::Space));
+    EXPECT_FALSE(in.getKey(Key::Space));
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputFrames, ScreenSizeDefaultsToPortraitAndFollowsEvents) {
@@ -240,6 +384,21 @@
     frame();
     EXPECT_EQ(in.screenWidth(), 2400);
     EXPECT_EQ(in.screenHeight(), 1080);
+    EXPECT_EQ(in.screenSize(), glm::vec2(2400, 1080));
+    // Set directly, as the window does, the size counts at once and needs no frame.
+    in.setScreenSize(1920, 1080);
+    EXPECT_EQ(in.screenSize(), glm::vec2(1920, 1080));
+}
+
+TEST_F(InputFrames, TheCurrentServiceIsTheNewestOneAlive) {
+    EXPECT_EQ(engine::Input::current(), &in);
+    {
+        engine::Input newer;
+        EXPECT_EQ(engine::Input::current(), &newer);
+    }
+    // With the newer one destroyed, the fixture's service is current again.
+    EXPECT_EQ(engine::Input::current(), &in);
+    EXPECT_EQ(&engine::input(), &in);
 }
 
 TEST(InputKeys, NamesRoundTrip) {
@@ -256,4 +415,15 @@
     EXPECT_FALSE(engine::keyFromName("Unknown"));
 }
 
+TEST(InputKeys, ALowerCaseNameFindsEveryKey) {
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        std::string lower = engine::keyName(k);
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(engine::keyFromName(lower), k) << lower;
+    }
+}
+
 } // namespace
